In the widest-values tests, the pairing of brDB_crkdj and brDB_crkdetail with the statements that select one document's header and lines is spelled out separately for each use. If an adapter name or a statement changes, every copy has to follow, and a missed copy leaves two tests checking different data. State the pairing once and keep all checks and the data they read unchanged.

The two slip templates, 入库单据明细表.brf and 出库单据明细表.brf, read the same two adapters: brDB_crkdj for the header of a document and brDB_crkdetail for its lines. In the table of cases this pairing is written out for each of the two templates, over the locals documentHeader and documentLines. The test of continuation pages writes it a third time and composes both select statements again from number. So the adapter names stand in three places and each statement in two. Nothing ties these copies together, although they all have to describe the same input.

I want one static method in the fixture, SlipAdapters, that returns the complete list of names and statements. Moving only the two statement strings into the fixture would be a smaller step, but the adapter names would still be repeated three times, and a mistyped name is as harmful as a wrong statement. Making Build recognise the slip templates by name would also remove the repetition, but it would hide which data a case uses and turn a general helper into one with special cases. With the method, each caller still passes its adapters explicitly.

The method's return type would be the third spelling of std::vector<std::pair<QString, QString>>, after the parameter of Build and the adapters member of the case struct. I therefore give the type the short name Adapters inside the fixture and use it in all three places. The case struct is local to a TEST_F body, which is a member function of a class derived from the fixture, so it can use a protected type of the fixture. The type itself does not change, so the other cases keep their braced lists as they are.

The data stays the same. If kDocument is RK20261228001, the table of cases today passes brDB_crkdj with select * from ywdj where djbh='RK20261228001' and brDB_crkdetail with select * from hpcrkdj where djbh='RK20261228001'. SlipAdapters returns these same two pairs in the same order, so Build opens the same queries in the same sequence. For the first case the expected text also remains -8,888,888,888,829.00. The list is composed anew on each call, which costs a few short strings per report and keeps the method free of shared state.

The locals documentHeader and documentLines lose their only purpose in the table test and go away, while documents stays because the lists of all documents use it. No new test is needed, since both existing tests go through SlipAdapters and their expectations do not move. A wrong adapter name or statement there would probably show up as a missing total in the first test and as missing continuation pages in the second. What I still check is that both tests compile against the shared type and that no other copy of the pairing for this document remains in the fixture's tests.

@@ -160,10 +160,19 @@
     }
   }
 
+  // The adapters a template reads: the name of each and the statement that fills it.
+  using Adapters = std::vector<std::pair<QString, QString>>;
+
+  // What both slip templates read: the header and the lines of the document kDocument.
+  static Adapters SlipAdapters() {
+    const QString number = QLatin1String(kDocument);
+    return {{QStringLiteral("brDB_crkdj"), QStringLiteral("select * from ywdj where djbh='%1'").arg(number)},
+            {QStringLiteral("brDB_crkdetail"), QStringLiteral("select * from hpcrkdj where djbh='%1'").arg(number)}};
+  }
+
   // Builds the template over adapters of those names, each on its statement,
   // owned by the window that owns the report.
-  void Build(TComponent& window, TbrReport& report, const QString& name,
-             const std::vector<std::pair<QString, QString>>& adapters) {
+  void Build(TComponent& window, TbrReport& report, const QString& name, const Adapters& adapters) {
     // Query, data source and adapter are all created with the window as owner, so they live until
     // the window is destroyed and nothing here deletes them. The caller must therefore keep the
     // window alive as long as it uses the report.
@@ -251,8 +260,6 @@
 };
 
 TEST_F(WidestValuesTest, EveryTemplateShowsTheWidestValuesWhole) {
-  const QString documentHeader = QStringLiteral("select * from ywdj where djbh='%1'").arg(QLatin1String(kDocument));
-  const QString documentLines = QStringLiteral("select * from hpcrkdj where djbh='%1'").arg(QLatin1String(kDocument));
   const QString documents = QStringLiteral("select * from ywdj");
   const QString goods = QStringLiteral("select * from hpzl");
   const QString staff = QStringLiteral("select * from zd_zg where zg_no='B1'");
@@ -261,11 +268,11 @@
   // list expects the wide row's own value instead, ending in 888.
   const struct {
     const char16_t* name;
-    std::vector<std::pair<QString, QString>> adapters;
+    Adapters adapters;
     const char* widest;
   } cases[] = {
-      {u"入库单据明细表.brf", {{"brDB_crkdj", documentHeader}, {"brDB_crkdetail", documentLines}}, "-8,888,888,888,829.00"},
-      {u"出库单据明细表.brf", {{"brDB_crkdj", documentHeader}, {"brDB_crkdetail", documentLines}}, "-8,888,888,888,829.00"},
+      {u"入库单据明细表.brf", SlipAdapters(), "-8,888,888,888,829.00"},
+      {u"出库单据明细表.brf", SlipAdapters(), "-8,888,888,888,829.00"},
       {u"入库单据一览表.brf", {{"brDB_rkbb", documents}}, "-8,888,888,888,829.00"},
       {u"出库单据一览表.brf", {{"brDB_ckbb", documents}}, "-8,888,888,888,829.00"},
       {u"出入库未结账单据一览表.brf", {{"brDBDataSet1", documents}}, "RK20261228001"},
@@ -309,9 +316,7 @@
     SCOPED_TRACE(QString::fromUtf16(name).toStdString());
     TComponent window;
     TbrReport report(&window);
-    Build(window, report, QString::fromUtf16(name),
-          {{"brDB_crkdj", QStringLiteral("select * from ywdj where djbh='%1'").arg(number)},
-           {"brDB_crkdetail", QStringLiteral("select * from hpcrkdj where djbh='%1'").arg(number)}});
+    Build(window, report, QString::fromUtf16(name), SlipAdapters());
     // Stops the test here if the sixty lines fit on one page, since page 1 is read next.
     ASSERT_GE(report.EMFPages.Count(), 2);
     const QStringList first = PageTexts(report, 0);
